When the keyboard focus reaches the preview view before a controller exists, it stays on the view. The preview that loads afterwards is not offered the focus, so the user has to click into it before the keyboard works there. The focus can also be lost when the previous preview's windows go away during a load. If the view or a window inside it has the focus when an item starts loading, a successful load should offer the focus to the new preview by the usual focus mode rules. A load must not take the focus from a window outside the view, including one the user moves to while the load runs.

OnSetFocus is where this view passes the focus on, and it begins by returning when m_controller is empty. The focus then rests on the host window itself. Nothing in LoadPreview makes up for that later: once a controller is in place, it posts WM_APP_PREVIEW_RESIZE and ends. The new preview gets a size but no focus, and because the view already has the focus, Windows has no reason to send another WM_SETFOCUS.

A second way to lose the focus is replacing a preview the user is working in. The focus is then on a window inside the view that belongs to the outgoing controller. When that window is destroyed, Windows probably moves the focus either to the parent or to no window at all, depending on how it goes away. I don't want to rely on one of those outcomes, so the end of the load has to handle both.

The decision needs two observations. At the start of LoadPreview, before the old controller is unloaded, I record in hadFocus whether the focus is on the view or on one of its descendants. By the end, the window that proved it may be gone, so asking only then would miss the replacement case. At the end I look at where the focus is now. Using hadFocus alone would be wrong too, because loading can take a while and may let messages through, and the user can click elsewhere in the meantime.

That gives three outcomes when hadFocus is true. If the focus is on the view, I call OnSetFocus directly, since setting the focus to the window that already has it would not produce the message. If the focus was dropped, I set it on the view, and the resulting WM_SETFOCUS leads into the same handler. If it is on any other window, I leave it alone: either a preview window inside the view kept it, or the user has moved on.

I considered posting WM_APP_DEFERRED_FOCUS from LoadPreview instead. OnSetFocus already distinguishes mode 1, which takes the focus at once, from mode 2, which takes it after the message, and leaves the focus on the view for other values. Posting unconditionally would ignore that last case, and testing the mode in LoadPreview would duplicate the rule. Going through OnSetFocus keeps one place in charge. It also means that when the focus was dropped and the new controller does nothing with it, the view still holds it, so the next load again starts with hadFocus true.

A null result from GetFocus needs care, because it also occurs when the user has switched to another application. I therefore treat the focus as dropped only if the thread's active window is still the top-level window that contains the view. If the view has no window, hadFocus is false and the final step is skipped, so a load without a window behaves as it does now.

Take a view that has the focus and no controller, and then a file shown through the shell preview handler, whose controller reports focus mode 2. At present, OnSetFocus returns, the load posts a resize, and the focus stays on the view. With the change, hadFocus is true and GetFocus still equals the view's handle, so OnSetFocus runs again and posts WM_APP_DEFERRED_FOCUS, which is queued behind the resize. If the focus is in a file list outside the view instead, hadFocus is false and the load still posts just the resize.

A test should use a fake controller that counts SetFocus calls. It should pin down one call for mode 1 when the view has the focus before the load, one for mode 2 after the queue is drained, and none for mode 0. It should also check that there is no call when the focus starts in a sibling window, and none from the load when a fake Load moves the focus to that sibling. A last case should have the old controller's focused child destroyed during the load and check that the focus does not end up on no window.

@@ -3,7 +3,8 @@
  * unloads the current controller, takes the path from the item's access token and has
  * ChooseController try candidates until one returns S_OK from Load. Window messages then go to
  * m_controller, with resizing and some focus changes posted so that they run after the current
- * message. Controllers reach back through IPreviewHost for the item, its hits and the settings, so
+ * message. A load that starts with the focus inside the view offers it to the new controller.
+ * Controllers reach back through IPreviewHost for the item, its hits and the settings, so
  * m_item, m_container and m_app have to be set before a load.
  */
 #include "PreviewHandlerView.h"
@@ -24,6 +25,21 @@
 boost::shared_ptr<IDisplayErr> LogSink()
 {
     return boost::make_shared<CDisplayToLog>();
+}
+
+// Whether the keyboard focus is on the view or on a window inside it, such as a controller's.
+bool HoldsFocus(HWND view)
+{
+    const HWND focus = ::GetFocus();
+    return view && focus && (focus == view || ::IsChild(view, focus));
+}
+
+// Whether no window has the focus although the view's top-level window is still active, as can
+// happen when the focused window is destroyed. After a switch to another application the thread
+// has no active window, and the answer is false.
+bool IsFocusDropped(HWND view)
+{
+    return view && !::GetFocus() && ::GetActiveWindow() == ::GetAncestor(view, GA_ROOT);
 }
 } // namespace
 
@@ -117,6 +133,9 @@
 {
     HRESULT hr = S_OK;
     try {
+        // Asked before anything is unloaded, because the focused window may go away with the old
+        // controller.
+        const bool hadFocus = HoldsFocus(GetSafeHwnd());
         // Done before the choice, because a PDF controller may be chosen again and must be
         // unloaded before its next Load.
         if (m_controller)
@@ -145,6 +164,16 @@
         // content changes.
         if (GetSafeHwnd())
             PostMessage(WM_APP_PREVIEW_RESIZE, 0, 0);
+        // Focus that has moved to any other window by now is left there: a preview window kept it,
+        // or the user went elsewhere during the load.
+        if (hadFocus) {
+            const HWND view = GetSafeHwnd();
+            if (IsFocusDropped(view))
+                ::SetFocus(view);
+            else if (view && ::GetFocus() == view)
+                // The view has the focus already, so no WM_SETFOCUS would come by itself.
+                OnSetFocus(nullptr);
+        }
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
     return hr;
@@ -344,6 +373,7 @@
 
 void CPreviewHandlerView::OnSetFocus(CWnd*)
 {
+    // Without a controller the focus waits on this window; LoadPreview offers it to the next one.
     if (!m_controller)
         return;
     // Mode 1 takes the focus at once and mode 2 after this message has been handled; with any
